When several controls in a window share a caption, pressing by that caption can settle on a hidden or disabled one although a pressable one of the same kind follows. The control a user could actually press should be preferred, so that multi-page dialogs can be driven.

FindButton walks the descendants of the window and returns the first control of class "Button" whose stripped caption matches. If no "Button" matches, it returns the first other control with that caption. It looks at neither visibility nor the enabled state. A dialog that keeps several pages as child windows can easily hold a hidden "Next" ahead of the one on screen, and the hidden one is then returned. PressButton is declared to press a visible, enabled button and to refuse anything else, so it probably answers Hidden even though the user has a working "Next" in front of them.

I want to rank the candidates by what a user could do with them: 2 for visible and enabled, 1 for visible but disabled, 0 for hidden. Simply skipping hidden and disabled controls would be shorter, but a lone disabled button would then come back as nullptr, and the caller could no longer distinguish it from a missing caption. With a ranking, such a button is still found. Putting disabled above hidden also fits what is on screen: with one hidden and one greyed "Next", the user sees a disabled button.

The preference for class "Button" stays ahead of the rank. Otherwise a visible static label with the same caption could displace a hidden real button, and the press would go to the label. Ties keep the earlier control, because only a strictly higher rank replaces it. The scan can still stop at the first "Button" of rank 2, since nothing later can beat it. When the first match is hidden or disabled, the scan now goes on and reads more control texts, but the shared pumping flag still keeps a stalled thread from being asked again for each control.

Take a hidden "Next" followed by a visible, enabled "&Next", both of class "Button". At present the first handle is returned; with the ranking, the first gets 0, the second gets 2, and the second is returned. With a hidden "Next" followed by a disabled one, the result moves from the hidden handle to the disabled one. A test should pin down both orders, the lone hidden button, and a hidden "Button" next to a visible label, where the "Button" must still win.

@@ -84,6 +84,13 @@
   return r;
 }
 
+// How far a user gets with the control: 2 when it can be pressed, 1 when it is visible but
+// disabled, 0 when it is hidden.
+int PressRank(HWND wnd) {
+  if (!IsWindowVisible(wnd)) return 0;
+  return IsWindowEnabled(wnd) ? 2 : 1;
+}
+
 struct Search {
   const WindowQuery* query;
   std::vector<HWND> found;
@@ -120,20 +127,25 @@
 }
 
 // The button a user would mean by the caption: a "Button" first, then any
-// other control with that caption (buttons of a class of their own).
+// other control with that caption (buttons of a class of their own). Within
+// each kind the highest PressRank wins, and the earlier control on a tie.
 HWND FindButton(HWND window, const std::string& caption) {
-  // Holds the first non-Button with the caption while the scan goes on, in case a real Button with
-  // the same caption comes later.
+  // The best candidate of each kind so far.
+  HWND button = nullptr;
   HWND other = nullptr;
   // One ping of the top-level window sets pumping for the whole scan; TextOf clears it at the
   // first failure.
   bool pumping = Answers(window);
   for (HWND child : Descendants(window)) {
     if (StripAccelerators(TextOf(child, pumping)) != caption) continue;
-    if (ClassNameOf(child) == "Button") return child;
-    if (!other) other = child;
-  }
-  return other;
+    const bool isButton = ClassNameOf(child) == "Button";
+    const int rank = PressRank(child);
+    // No later control can beat a Button that can be pressed.
+    if (isButton && rank == 2) return child;
+    HWND& best = isButton ? button : other;
+    if (!best || rank > PressRank(best)) best = child;
+  }
+  return button ? button : other;
 }
 
 }  // namespace
